The error log can neither be trusted nor contained over a long run. When one line cannot be written, the file is emptied, so the run's earlier errors vanish together with the new one. While writes succeed, the file grows without limit, although the terminal may run for weeks and log the same failing refresh again and again.

Keep the log to a few megabytes by giving up the older lines. After a failed write, try to save the newer lines and the line that failed. A log that has lost lines this way should say so in its first line. A new run still starts with an empty file.

`WriteLogLine` opens the file if none is open, converts the line to UTF-8, writes it and flushes it. If the write or the flush fails, it drops the `QFile` and calls `openLogFile`, which opens with `Truncate`. The failure path therefore empties the file, and the line that failed is not tried again. A single short write costs the whole log of the run, at the very moment when something on the machine is going wrong.

The second weakness is that nothing looks at the size. `LogState` holds a path and a file, and no code here asks how much has been written. The terminal wraps its day grid refresh and its key handling in `Logged`, so a fault that persists adds a line each time it strikes. A terminal that stays on for weeks can then produce a very large file, probably on the same disk as other data the program needs.

The two problems feed each other, because a log that grows without limit helps to fill the disk, and a full disk is the likeliest reason for a failed write. One remedy can serve both: start the file over with the newer half of its lines, then write the new line after them. I do this when the next line would pass a limit, and also when a write fails.

Emptying the file on failure does have one merit, because it gives space back on a full disk. Simply reopening in append mode would keep every line but free nothing, so the next write would probably fail as well. Keeping half is the compromise: truncation releases the whole file, and only about half of it is written back, which leaves room for the new line and for later ones.

To cut the file I need to know where its last whole line ends. I keep a `size` in `LogState` that grows only after a write and its flush have both succeeded, and `openLogFile` sets it to zero. A line that reached the disk in part lies past `size`, so reading back only up to `size` leaves the torn piece out. Asking the file for its length would include that piece.

Reading back goes through a second `QFile` opened read-only on the same name. After a failed flush the writing object may still hold unwritten bytes in its buffer, so I do not want to seek or resize through it. `openLogFile` replaces the old object before it opens the new one, so anything the old one still flushes as it closes is removed by the truncation that follows.

The read starts in the middle of the file, which usually falls inside a line. I therefore drop everything up to and including the first line feed, so that the kept text begins with a whole line. If the middle happens to be exactly a line boundary, one complete line goes as well, which is harmless. If the file cannot be read back at all, nothing is kept, and the log continues with the new line alone.

For the limit I take 4 MB, which is 4,194,304 bytes. Suppose each line is 1,024 bytes with its line end. The 4,096th line brings the file exactly to the limit and still fits, because the comparison is `<=`. Under the present lines the 4,097th is appended, and so is every line after it. Under the new ones the read starts at byte 2,097,152 and line 2,049 is dropped, so lines 2,050 to 4,096 stay and line 4,097 follows them.

The failure case looks like this with small numbers. Nine lines of 130 bytes make 1,170 bytes, and the write of the tenth fails. Today the file ends up empty and the tenth line is gone. With the change, the read starts at byte 585, inside the fifth line, so lines six to nine are kept and the tenth is written after them, provided the file can now be written.

A shortened log must not look like a complete one, since its first entry would otherwise pass for the first error of the run. A flag, `linesMissing`, records that the run has lost lines, and the first write to an empty file then begins with a line saying so. Only the first write after an open sees `size` at zero, so the mark stands at the top. The next cut always drops the first line, so marks do not pile up.

The second attempt can fail too. In that case I do what the code does today, which is to reopen the file empty and give the line up, but I also set `linesMissing`, so the next line that gets through stands below the mark. I do not loop or hold lines in memory, because the log is written from the program's ordinary work and must not hold it up over a bad disk. A file that cannot be opened for its first line is still handled by the early return, and that line leaves no mark.

The flag belongs to one run of the log, so it has to be cleared where a run ends. `SetLogFilePath` and `ResetLogForTests` both close the file for that purpose, and both now go through one small helper, `startNewRun`, that closes the file and clears the flag. Otherwise a fresh log at a new path could open with a claim about lines lost from another file. The size needs no care there, because the next open resets it.

A single very long line needs a moment's thought. When the file is empty there is nothing to cut, so the line is written whatever its length. In a file that already has lines, the log after a cut is the mark, at most half the limit, and the new line, so only a line of about half the limit can take it past 4 MB. I accept that, because shortening an error's text would cost more than it saves.

A test should write enough long lines through `WriteLogLine` to pass the limit, then check that the file is smaller than the limit, that its first line is the mark, that the second line is whole and that the last line is the newest. It should then call `ResetLogForTests`, log one error and find exactly that line with no mark. The failed write is harder to provoke in a portable way; where the system has a device that refuses every write, a test can at least pin down that the call returns.

@@ -3,7 +3,9 @@
  * and shows exactly one box, ending with the provider's list or, when that is empty, the error
  * itself. Logged runs a body and hands what it catches to LogError, which folds the fields into
  * one line for WriteLogLine. The path and the open file sit in one shared state, and the file is
- * opened only when a line is to be written.
+ * opened only when a line is to be written. When a line would take the log past its limit, or
+ * cannot be written, the file is started over with the newer half of its lines, under a first
+ * line that says that earlier ones are missing.
  */
 #include "errors.h"
 
@@ -19,11 +21,22 @@
 namespace pindalo {
 
 namespace {
+
+// The size in bytes that a run's log is kept to: a line that would take it further cuts the file
+// first. Only a single line of about half this size can still take it past the limit.
+constexpr qint64 LogLimit = 4 * 1024 * 1024;
+
+// The first line of a log that has lost lines of its run.
+constexpr char MissingMark[] = "(Earlier lines of this run are missing.)\r\n";
 
 struct LogState {
     // Empty means the default file in the program folder.
     QString pathOverride;
     std::unique_ptr<QFile> file;   // open from the first logged error of the run
+    // The bytes of the open file up to the end of its last whole line; what a failed write left
+    // behind lies past it.
+    qint64 size = 0;
+    bool linesMissing = false;     // lines of this run were cut or lost to a failed write
 };
 
 LogState& logState()
@@ -33,7 +46,8 @@
 }
 
 // Truncate empties the file at each open, so lines add up only while the same QFile stays in the
-// state. On failure the pointer is null again, and the next line retries the open.
+// state; a cut reads the lines it keeps before it comes here. On failure the pointer is null
+// again, and the next line retries the open.
 bool openLogFile()
 {
     LogState& s = logState();
@@ -42,7 +56,59 @@
         s.file.reset();
         return false;
     }
+    s.size = 0;
     return true;
+}
+
+// Closes the file, so that the next line opens and empties it as the first of a run.
+void startNewRun()
+{
+    LogState& s = logState();
+    s.file.reset();
+    s.linesMissing = false;
+}
+
+// Writes whole lines to the open file, under the mark when they are its first and the run has
+// lost lines. After false the file may end in a torn line and has to be opened again.
+bool writeToLog(const QByteArray& lines)
+{
+    LogState& s = logState();
+    QByteArray bytes = lines;
+    if (s.size == 0 && s.linesMissing)
+        bytes.prepend(MissingMark);
+    // The flush after each write hands it to the system at once, so it does not wait in the buffer
+    // if the program ends abruptly.
+    if (s.file->write(bytes) != bytes.size() || !s.file->flush())
+        return false;
+    s.size += bytes.size();
+    return true;
+}
+
+// The whole lines in the newer half of the open file; empty when it cannot be read. It is read
+// through a QFile of its own, as the writing one may hold bytes it failed to flush.
+QByteArray newerHalf()
+{
+    const LogState& s = logState();
+    const qint64 start = s.size - s.size / 2;
+    QFile in(s.file->fileName());
+    if (!in.open(QIODevice::ReadOnly) || !in.seek(start))
+        return {};
+    QByteArray lines = in.read(s.size - start);
+    // The middle of the file mostly falls inside a line, whose rest goes too.
+    if (start > 0)
+        lines.remove(0, lines.indexOf('\n') + 1);
+    return lines;
+}
+
+// Starts the file over with the newer half of its lines and `line` after them. Emptying it first
+// gives its room back, which on a full disk is what lets the line in.
+bool cutAndWrite(const QByteArray& line)
+{
+    LogState& s = logState();
+    const QByteArray kept = newerHalf();
+    if (s.size > 0)
+        s.linesMissing = true;
+    return openLogFile() && writeToLog(kept + line);
 }
 
 } // namespace
@@ -105,11 +171,12 @@
 void SetLogFilePath(const QString& path)
 {
     logState().pathOverride = path;
-    // Closing the old file makes the next line open the one at the new path.
-    logState().file.reset();
-}
-
-void ResetLogForTests() { logState().file.reset(); }
+    // Closing the old file makes the next line open the one at the new path, which has lost
+    // nothing yet.
+    startNewRun();
+}
+
+void ResetLogForTests() { startNewRun(); }
 
 void LogError(long number, const QString& description, const QString& procedure, const QString& module)
 {
@@ -131,12 +198,16 @@
     if (!s.file && !openLogFile())
         return;
     const QByteArray bytes = line.toUtf8() + "\r\n";
-    // The flush after each line hands it to the system at once, so it does not wait in the buffer
-    // if the program ends abruptly.
-    if (s.file->write(bytes) != bytes.size() || !s.file->flush()) {
-        s.file.reset();
-        openLogFile();
-    }
+    // An empty file has nothing to cut and takes a line of any length.
+    const bool fits = s.size == 0 || s.size + bytes.size() <= LogLimit;
+    if (fits && writeToLog(bytes))
+        return;
+    if (cutAndWrite(bytes))
+        return;
+    // The shorter file could not be written either: the line is given up, and the next one starts
+    // an empty file under the mark.
+    s.linesMissing = true;
+    openLogFile();
 }
 
 // An exception that is neither a VbError nor a std::exception passes through to the caller
